The finite-difference check of the image residuals spends most of its effort starting child processes. For every objective setting it runs the unmodified image in one child, then two more children for each of the six samples it perturbs, although those runs differ in a single image value. In an OpenMP build each child is a fresh copy of the test executable that replays the test body, so the cost grows faster than the number of children. Make this check need far fewer processes, with the same samples, step, tolerance, exit status check and image size check as today.

The expensive part of the finite-difference check is process creation, not arithmetic. It calls `run_ok(s)` for the base image, then for each of the six sample indices it copies the `Call` twice, moves one value by 1e-2 up or down, and calls `run_ok` on both copies. Each `run_ok` goes through `run`, which starts one child process. That makes 13 children for one objective setting, and each of them evaluates the objective exactly once.

The test support makes this worse than it looks. In an executable with OpenMP, `run_child` does not simply fork: it starts the test executable again and replays the test body up to the current call, handing back recorded results for the earlier children. The thirteenth child therefore walks through twelve recorded ones before it does its own work, so the replay effort is roughly quadratic in the number of children. Reducing that number helps more than speeding up anything inside a child.

The perturbed runs have everything in common except the image. Grid, objective, weight kind, `hcut` and `objeps` all come from the same `Call`, and only the scalar objective of each perturbed run is used. So I let `run` take an optional list of further images and evaluate them in the same child, after the call's own image. `Outcome` gains the full list of objectives, while `fobj` stays the one of the call itself. The base residual and all twelve perturbed objectives then come from one child instead of 13.

Each further image gets its own data set, "bimg1", "bimg2" and so on, instead of being written over "bimg". That matters because `run` reads the data of "bimg" after the child has ended, and this must still be the residual of the unperturbed image. Separate names also mean that no evaluation starts from a data set that an earlier one has overwritten with its residual. The child already works with several tags at once, since it can seed "bimg", "hess" and "imsk". The one assumption is that `kro_restom_oper` can be called repeatedly in one process. It takes its tags and settings as arguments, so this probably holds, but it is the first thing to confirm when the test runs.

I considered evaluating in the test process itself, but the library keeps per-process state and its fatal path exits, which is why these tests use children at all. Checking fewer samples would also be cheaper, but it would weaken the test. Batching keeps every sample.

Plain `run(s)` and `run_ok(s)` calls must behave as before. With an empty list the loop makes one pass with the tag "bimg", which is seeded where it is today, and `fobj.bin` holds a single double. If the child stops inside a call, the file is not written, its size does not match, and `fobj` stays 0.0 as it does now. In a batch, a stop at any image loses all the objectives, but the status check in `run_ok` fails and prints the child's error output. The return codes are combined with a bitwise OR, so a nonzero code from any of the images shows in the status.

One check could get lost here. `run_ok` compares the size of the resulting image with the size of its input, and today that covers every perturbed run. I keep it by comparing the size of each further data set with its own input inside `run`, where the temporary directory still exists.

The numbers themselves should not move. Take image power and a sample of 0.5: the images hold 0.51 and 0.49 there, the objectives differ by -0.5 times (0.2601 - 0.2401), which is -0.01, and division by 0.02 gives -0.5, the negated sample. Both ways of running compute that quotient, still dividing by the difference of the stored floats and not by a nominal 0.02. In the list of objectives, index 0 is the base, so sample 0 uses entries 1 and 2, and sample 31, the last one, uses 11 and 12.

@@ -63,6 +63,7 @@
 struct Outcome {
     testsupport::ChildResult r;
     double fobj = 0.0;
+    std::vector<double> fobjs;  // fobj, then the objective of each further image
     bool has_data = false;
     std::vector<float> image;  // the data of "bimg" afterwards
 };
@@ -82,7 +83,9 @@
     return f != nullptr;
 }
 
-Outcome run(const Call& s) {
+// The call, then in the same child the same call on each image of more: these
+// have data sets of their own ("bimg1", "bimg2", ...) and share the rest.
+Outcome run(const Call& s, const std::vector<std::vector<float>>& more = {}) {
     testsupport::TempDir d;
     testsupport::ChildOptions o;
     o.cwd = d.path();
@@ -97,25 +100,34 @@
             if (!s.mask.empty()) seed("imsk", s.mask);
             kro_struct_mod::hes_grid h;
             h.wnthes = s.wnthes;
-            double fobj = s.fobj;
-            const int rc = kro_restom_mod::kro_restom_oper("bimg", "hess", "imsk", s.g, h, fobj, s.hcut, s.dsotyp,
-                                                           s.dsorms, s.objtyp, s.objeps, s.grdfix);
+            std::vector<double> fobj(1 + more.size(), s.fobj);
+            int rc = 0;
+            for (std::size_t k = 0; k < fobj.size(); ++k) {
+                const std::string bimg = k == 0 ? "bimg" : "bimg" + std::to_string(k);
+                if (k > 0) seed(bimg, more[k - 1]);
+                rc |= kro_restom_mod::kro_restom_oper(bimg, "hess", "imsk", s.g, h, fobj[k], s.hcut, s.dsotyp,
+                                                      s.dsorms, s.objtyp, s.objeps, s.grdfix);
+            }
             FILE* f = std::fopen("fobj.bin", "wb");
-            std::fwrite(&fobj, sizeof fobj, 1, f);
+            std::fwrite(fobj.data(), sizeof(double), fobj.size(), f);
             std::fclose(f);
             std::fflush(nullptr);
             return rc;
         },
         o);
     const std::string fb = testsupport::read_file(d.file("fobj.bin"));
-    if (fb.size() == sizeof(double)) std::memcpy(&out.fobj, fb.data(), sizeof(double));
+    out.fobjs.resize(1 + more.size());
+    if (fb.size() == out.fobjs.size() * sizeof(double)) std::memcpy(out.fobjs.data(), fb.data(), fb.size());
+    out.fobj = out.fobjs[0];
+    for (std::size_t k = 1; k <= more.size(); ++k)
+        EXPECT_EQ(data_floats(d.file("bimg" + std::to_string(k) + "@")).size(), more[k - 1].size());
     out.has_data = exists(d.file("bimg@"));
     if (out.has_data) out.image = data_floats(d.file("bimg@"));
     return out;
 }
 
-Outcome run_ok(const Call& s) {
-    Outcome o = run(s);
+Outcome run_ok(const Call& s, const std::vector<std::vector<float>>& more = {}) {
+    Outcome o = run(s, more);
     EXPECT_EQ(o.r.status, 0) << o.r.err;
     EXPECT_EQ(o.image.size(), s.image.size());
     return o;
@@ -389,13 +401,17 @@
         s.dsotyp = c.typ;
         s.hcut = 0.1f;
         s.objeps = 0.7f;
-        const auto base = run_ok(s);
-        for (std::size_t k : {0, 4, 7, 13, 22, 31}) {
-            const float h = 1e-2f;
-            Call p = s, m = s;
-            p.image[k] += h;
-            m.image[k] -= h;
-            const double fd = (run_ok(p).fobj - run_ok(m).fobj) / (double(p.image[k]) - m.image[k]);
+        const std::size_t picks[] = {0, 4, 7, 13, 22, 31};
+        std::vector<std::vector<float>> moved;  // per pick: that sample raised, then lowered
+        for (std::size_t k : picks)
+            for (float h : {1e-2f, -1e-2f}) {
+                moved.push_back(s.image);
+                moved.back()[k] += h;
+            }
+        const auto base = run_ok(s, moved);  // one child for all of them
+        for (std::size_t i = 0; i < moved.size(); i += 2) {
+            const std::size_t k = picks[i / 2];
+            const double fd = (base.fobjs[i + 1] - base.fobjs[i + 2]) / (double(moved[i][k]) - moved[i + 1][k]);
             EXPECT_NEAR(base.image[k], fd, 2e-3 * std::max(1.0, std::fabs(fd))) << "sample " << k;
         }
     }
